The `Chart` fixture in the `FenshiPlotItem` tests always renders with four price steps, four volume lines and three indicator lines. A test that needs other counts has to change them after the first render. Let a test choose the three counts when it creates the chart, so that the first render already uses them. Charts created without counts must keep today's values. The indicator label tests with four and twenty lines should use this. Also check that a zero count for one scale empties that scale's label table while the other two keep their labels.

The constructor of `Chart` takes a width and a height, but the counts are literals in its body: `setYstepCount(4)`, `setQuotaSapLineCount(4)` and `setIndexSapLineCount(3)`. They are set before `renderInView` so that the first render and every later reload use the same numbers. A test that wants different counts cannot keep to that, because by the time it holds a `Chart`, the first render has already happened with 4, 4 and 3.

Two indicator label tests show the result. One creates `Chart chart(600, 800)` and then calls `item.setIndexSapLineCount(4)`. The other creates `Chart chart(600, 2000)` and then sets 20. In both, the first render uses three indicator lines and the wanted count applies only from the later reload. The checks probably do not depend on this, since the scales are recomputed on reload, but the setup says something different from what the test means. `StepCountsOfZeroGiveEmptyLabelTables` builds its own `QWidget` and does not use the fixture at all.

The fixed counts also leave a useful case awkward to write. The existing zero-count test probably sets all three counts to zero together. If so, it cannot tell whether each scale looks at its own count. A volume pass that tested the price step count by mistake would still give an empty volume table there, because both counts are zero. Only a chart where one of those counts is zero and the other is not separates the two.

I add a small struct, `LineCounts`, with the members `priceSteps`, `volumeLines` and `indicatorLines`, defaulting to 4, 4 and 3, and the constructor takes it as a third argument with a default. I prefer this to three more `int` parameters, because a width, a height and three counts in one row of plain integers are easy to mix up. The struct stands outside `Chart` on purpose. If it were nested, its default member initialisers would be needed for the constructor's default argument before the enclosing class is complete, and common compilers reject that. I also keep to positional initialisation, because designated initialisers would need a newer language version than the tests may be built with.

For existing callers nothing changes. `Chart chart;` and `Chart chart(600, 400);` still compile, and they pass 4, 4 and 3 to the same three setters in the same order, before `renderInView`. With `LineCounts{4, 4, 20}`, the present lines would first render with three indicator lines and then switch to 20, while the new constructor gives 20 to the item before its first render. The 800 px test passes `LineCounts{4, 4, 4}` in the same way. Both tests can then drop their own call to `setIndexSapLineCount`, and their comments about the line count move up to the construction they now explain.

The new test runs three cases, each with one count at zero: `{0, 4, 3}`, `{4, 0, 3}` and `{4, 4, 0}`. Each case sets a real base price and a real volume maximum of 123456, because `FenshiPlotItem` leaves the labels empty when it has no base price or no volume, and that would hide what the count does. It also sets curves with a MACD value, so that the indicator scale has data too. For `{4, 0, 3}` the price table must have labels, the volume table must be empty, and the indicator table must have labels. If the volume pass tested the price step count instead, it would see 4 rather than 0, and this case would fail.

I compare `empty()` with whether the matching count is zero, rather than pinning label counts or texts. The question here is whether a scale has labels at all, and exact texts would tie this test to rounding rules that are a separate concern. `SCOPED_TRACE` names the case, so a failure says which count was zero.

I leave `StepCountsOfZeroGiveEmptyLabelTables` on its own `QWidget` and item. Moving it to the fixture would add `setMarket("USHA")` to its setup and so change what it covers. The two tests complement each other: one covers an item built without the fixture, and the new one covers each count separately.

@@ -38,19 +38,29 @@
 using Series = FenshiPlotItem::Series;
 using namespace IntradayCurves;
 
-// An item rendered into a chart view of a fixed size, with the counts the view sets.
+// The counts a chart is rendered with, by default those the view sets: price steps each side of
+// the base, volume lines and indicator lines. It stands outside Chart because a nested struct's
+// member defaults cannot be used in a default argument of the enclosing class.
+struct LineCounts
+{
+    int priceSteps = 4;
+    int volumeLines = 4;
+    int indicatorLines = 3;
+};
+
+// An item rendered into a chart view of a fixed size, with the counts the view sets or those the
+// test gives.
 struct Chart
 {
-    // The counts are set before renderInView so the first render and every later reload use them:
-    // four price steps each side of the base, four volume lines and three indicator lines.
-    explicit Chart(int width = 600, int height = 400)
+    // The counts are set before renderInView so the first render and every later reload use them.
+    explicit Chart(int width = 600, int height = 400, const LineCounts& counts = LineCounts())
     {
         view.resize(width, height);
         view.show();
         item.setMarket("USHA");
-        item.setYstepCount(4);
-        item.setQuotaSapLineCount(4);
-        item.setIndexSapLineCount(3);
+        item.setYstepCount(counts.priceSteps);
+        item.setQuotaSapLineCount(counts.volumeLines);
+        item.setIndexSapLineCount(counts.indicatorLines);
         // Rendering builds the three graphs and their hosting views. Tests that read graphs, axes
         // or view frames rely on this call having run first.
         item.renderInView(&view, std::nullopt, true);
@@ -812,6 +822,32 @@
 
 // ---- Zero counts and sizes never give inf or NaN ------------------------------------
 
+// One count is zero at a time, so a scale that looked at another scale's count would show up.
+TEST(FenshiPlotItem, AZeroCountEmptiesTheLabelTableOfItsOwnScaleOnly)
+{
+    const struct
+    {
+        const char* name;
+        LineCounts counts;
+    } cases[] = {
+        {"no price steps", {0, 4, 3}},
+        {"no volume lines", {4, 0, 3}},
+        {"no indicator lines", {4, 4, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Chart chart(600, 400, c.counts);
+        FenshiPlotItem& item = chart.item;
+        // A base price and a volume are given, so a table can be empty only because of its count.
+        chart.setDay(10, 10.4, 9.9, 123456);
+        item.setCurvesMArray(dayCurves({10, 10.1}, {1, 2}, {0.1}));
+        item.reloadData();
+        EXPECT_EQ(item.ylabelTexts_realLine().empty(), c.counts.priceSteps == 0);
+        EXPECT_EQ(item.ylabelTexts_quota().empty(), c.counts.volumeLines == 0);
+        EXPECT_EQ(item.ylabelTexts_index().empty(), c.counts.indicatorLines == 0);
+    }
+}
+
 TEST(FenshiPlotItem, StepCountsOfZeroGiveEmptyLabelTables)
 {
     QWidget view;
@@ -1049,11 +1085,10 @@
 
 TEST(FenshiPlotItem, IndicatorLabelsFollowTheSignAndTheRangeEndsMoveInwards)
 {
-    Chart chart(600, 800);
-    FenshiPlotItem& item = chart.item;
-    // Four lines over a range symmetric about zero put lines at both ends, at 0.00, and in
-    // between. The 800 px height gives room for all labels.
-    item.setIndexSapLineCount(4);
+    // Four indicator lines over a range symmetric about zero put lines at both ends, at 0.00, and
+    // in between. The 800 px height gives room for all labels.
+    Chart chart(600, 800, LineCounts{4, 4, 4});
+    FenshiPlotItem& item = chart.item;
     item.setCurvesMArray(dayCurves({10, 10}, {1, 1}, {0.05, -0.02}));
     item.setIndex_liangbi_yxias_max(2.5);
     item.setIndex_liangbi_yxias_min(0.5);
@@ -1081,11 +1116,10 @@
 
 TEST(FenshiPlotItem, IndicatorReferencesTakeThreeDecimalsBelowAStepOfOneHundredth)
 {
-    Chart chart(600, 2000);
-    FenshiPlotItem& item = chart.item;
-    // With twenty lines over ±0.05 × 1.001 the step is about 0.005, below one hundredth. Labels
-    // therefore take three decimals, such as 0.045 and 0.050.
-    item.setIndexSapLineCount(20);
+    // With twenty indicator lines over ±0.05 × 1.001 the step is about 0.005, below one hundredth.
+    // Labels therefore take three decimals, such as 0.045 and 0.050.
+    Chart chart(600, 2000, LineCounts{4, 4, 20});
+    FenshiPlotItem& item = chart.item;
     item.setCurvesMArray(dayCurves({10, 10}, {1, 1}, {0.05, -0.05}));
     item.reloadData();
     // The volume-ratio bound 0.045 matches one of the lines, so that label is moved inwards like
